When the typed line is blank, the ReadNumber fuzz target only confirms that the read waits for another line. It should also confirm that a number typed on the next line is then read correctly, because a user who presses Enter too early depends on that.

When the typed keys leave a blank line, ReadNumber runs out of keys and the headless backend throws HeadlessStarved. The handler fails if `word` is not empty, and otherwise returns 0. That confirms that the read waits, but not what happens when the user answers. A ReadNumber that kept something from the blank line, or set an error because of it, would still pass as long as it asked for more keys.

I want to keep the waiting check as it stands, so the second line cannot simply be typed before the first read: the read would then never starve on a blank line. Calling ReadNumber again after the exception is also unattractive, because the exception has cut the earlier read short, and the result could depend on whatever state that read left behind. Instead, the handler can replay the same keys on a fresh console, this time with a second line already in the script, so that a single uninterrupted read crosses the blank line. StartHeadlessConsole gives a blank screen, no keys and no pending error. The earlier `console` reference must not be used after that call, and the handler returns without touching it.

I choose -12.5 as the second answer. It has a sign and a fraction, it is exact in binary, and it differs from the 0 that a malformed number gives. If the replay starves, that deserves its own failure message rather than an uncaught exception. The replay should also check the pending error, and check the cursor after SkipLine.

Take three blanks as the keys. At present the read starves, `word` is empty and the target returns 0 with nothing more checked. With the replay, the script is three blanks, Enter, -12.5, Enter, and the read must give exactly -12.5 with error 0. For the keys 42, ReadNumber returns normally, so the handler is not entered and the input is treated as it is now. Blank inputs cost a second console start and read, which is acceptable for lines this short.

@@ -45,6 +45,24 @@
   return word.substr(0, 64);
 }
 
+// A blank line does not spoil the answer after it: the same keys on a fresh
+// console, with a number typed on the next line, read as that number.
+void CheckAnswerAfterBlankLine(const std::string& keys) {
+  HeadlessBackend& console = StartHeadlessConsole();
+  console.Type(keys);
+  console.Type("\r-12.5\r");
+  long double value;
+  try {
+    value = ReadNumber();
+  } catch (const HeadlessStarved&) {
+    FuzzFailure("ReadNumber did not take the number typed after a blank line");
+  }
+  if (TakeIoError() != 0) FuzzFailure("a number typed after a blank line was rejected");
+  if (value != -12.5L) FuzzFailure("a number typed after a blank line was read with the wrong value");
+  SkipLine();
+  CheckCursor(Console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +80,7 @@
     value = ReadNumber();
   } catch (const HeadlessStarved&) {
     if (!word.empty()) FuzzFailure("ReadNumber waited for another line after a non-blank one", word);
+    CheckAnswerAfterBlankLine(keys);
     return 0;
   }
   if (word.empty()) FuzzFailure("ReadNumber read a number from a blank line");
